startup_race prints only medians and ratios of medians, so a reader cannot tell a steady few-percent difference from noise. Two commands can show the same net_ratio whether one is slower in every round or the rounds disagree wildly. The rounds are alternated so that the commands share the machine load, yet the output never compares them round by round.

Please add a `--spread` option after RUNS. For wall time and CPU time, it should append each command's quartiles, the median and quartiles of its per-round difference from the reference, and the number of rounds it was faster. Output without the option must stay as it is.

The program runs its commands in alternation, round after round, and the header comment gives the reason: each command should see the same machine load. The output makes little use of that. Each printed line is built from `median(c.micros)`, `median(c.rssKb)` and `median(c.cpuMicros)`, together with the floor's and the reference's medians. Each median is taken over one command's samples alone, so the information about which samples belong to the same round is lost before anything is printed.

The consequence shows up with small differences. A net_ratio of 1.09 may mean that a command loses to the reference in every round, or that the two samples overlap almost entirely and the medians happened to land apart. The line is the same in both cases, and nothing else on it hints at the variation. For a tool that compares startup times, that is the question a reader asks next.

Take three rounds in which the floor always takes 400 us, the reference takes 1000, 2000 and 1100, and a candidate takes 1050, 2040 and 1160. `median` sorts and picks index `size / 2`, which is 1 here, so the reference's median is 1100 and the candidate's is 1160. The net values are 700 and 760, and the ratio prints as 1.09. Now let the candidate's samples arrive as 1160, 1050 and 2040. The median is still 1160 and the wall-time columns do not change, although the candidate now wins the second round by 950 us and loses the third by 940.

The remedy is to subtract within each round and summarise the differences. In the first ordering they are 50, 40 and 60, so the median is 50 and the quartiles are 40 and 60, with no round won. In the second they are 160, -950 and 940, so the median is 160 and the quartiles are -950 and 940, with one round won. The candidate's own quartiles are 1050 and 2040 in both orderings, so the wall-time group reads 1050 2040 50 40 60 0 in one case and 1050 2040 160 -950 940 1 in the other. The slow second round of the first ordering hits both commands and cancels out of the difference.

Printing only each command's own quartiles would be simpler, but the example shows why that is not enough: those two numbers are identical for both orderings. A standard deviation is also a poor fit, because a single run delayed by another process would dominate it, while the rest of the output relies on medians precisely because they shrug off such runs. Quartiles follow the same approach and need only the sort that `median` already does.

I also considered a net ratio per round, dividing by the reference's time less the floor's time in that round. On a noisy machine that denominator can be close to zero or negative in a single round, and the present code already guards its ratio with `referenceNet > 0` even for medians. Differences in microseconds have no such problem. The floor also drops out of them, since it would be subtracted from both sides.

The index rule for the median must not move, because existing results depend on it. I therefore let one helper sort once and return the values at `n / 4`, `n / 2` and `n * 3 / 4`, and make `median` return the middle one. For an even count this remains the upper of the two middle samples, as now, and an empty vector still gives 0. The largest index, `n * 3 / 4`, is below `n` for any non-empty vector. With one run the three values coincide, and with three runs the quartiles are simply the smallest and largest samples, so the figures only become informative with a reasonable number of runs.

The extra columns have to be optional. Something probably reads these lines by field position, and even trailing fields could upset a strict reader. The place between RUNS and the first `--` is free: today `argv[2]` must be exactly `--`, so any other word there gets the usage text and exit status 2. Accepting `--spread` at that position cannot change the meaning of an invocation that works now. The same word among a command's own arguments comes after the first `--` and is still passed on to that command.

Once the option can occupy `argv[2]`, the position of the first separator is no longer fixed. Both the check for `--` and the start of the parsing loop have to use the same index. If the loop kept starting at 2, it would meet `--spread` first and call `commands.back()` on an empty vector. The length check becomes `argc <= first`, which equals the present `argc < 3` without the option and rejects an invocation that stops right after `--spread`.

CPU time deserves the same treatment as wall time. The header already says that other processes do not lengthen it the way they lengthen wall time, so having both side by side lets a reader see whether a difference comes from the command's own work. Peak resident size is left out, since it is not a time and the question here is about time under load. The header comment has to name the new columns in order, because it is the documentation of the output format.

Pairing by index assumes that sample `i` of every command comes from round `i`. That should hold, since each round appends one sample per command and a failed run ends the program with status 1, but I still bound the loop by the shorter vector. The reference's own line shows differences of zero and no rounds won, which is a handy sanity check. The floor's line will normally show negative differences and a win in nearly every round, which is correct if not very interesting.

A test should pin down that the output without the option keeps its nine fields and that `--spread` adds twelve more on the same line. On the reference's line, the difference and win fields should be 0 in both groups. It is also worth checking that `--spread` with no `--` after it gives the usage text and status 2, and that a command taking `--spread` as its own argument still receives it. Actual times vary between machines, so beyond that a test can only check order, such as the lower quartile not exceeding the upper one.

@@ -1,7 +1,7 @@
 // startup_race: runs several commands as whole processes, alternating between them
 // round after round so that each sees the same machine load, and prints their medians.
 //
-//   startup_race RUNS -- NAME STATUS COMMAND [ARGS...] -- NAME STATUS COMMAND ... 
+//   startup_race RUNS [--spread] -- NAME STATUS COMMAND [ARGS...] -- NAME STATUS COMMAND ...
 //
 // The first command is the floor (a process that does nothing), the second the
 // reference. Each run is started with posix_spawn (no shell), its output going to
@@ -11,6 +11,16 @@
 // reference's, and peak_rss_kb the median over runs of the process's peak resident size;
 // the cpu_ columns are the same for the process's CPU time (user and system), which other
 // processes on a loaded machine do not lengthen the way they lengthen wall time.
+//
+// With --spread each line goes on with twelve more columns, which tell a steady difference
+// from noise:
+//   q1_us q3_us diff_us diff_q1_us diff_q3_us faster
+//   cpu_q1_us cpu_q3_us cpu_diff_us cpu_diff_q1_us cpu_diff_q3_us cpu_faster
+// where q1_us and q3_us are the quartiles of the command's wall time, the diff_ columns the
+// median and quartiles of its time less the reference's time in the same round, and faster
+// the number of rounds in which it took less time than the reference; the cpu_ columns are
+// the same for CPU time.
+//
 // Exits 1 when a run fails.
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +48,37 @@
     std::vector<double> micros, rssKb, cpuMicros;
 };
 
-double median(std::vector<double> v) {
+// The quartiles and the median of a set of samples.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    return Spread{v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+double median(const std::vector<double>& v) {
+    return spreadOf(v).mid;
+}
+
+// v less the reference, round by round. Samples with the same index ran in the same round,
+// so a busy spell of the machine that slows both cancels out.
+std::vector<double> differences(const std::vector<double>& v, const std::vector<double>& reference) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < v.size() && i < reference.size(); ++i) d.push_back(v[i] - reference[i]);
+    return d;
+}
+
+// Prints the six --spread columns for one kind of time, each after a space.
+void printSpread(const std::vector<double>& v, const std::vector<double>& reference) {
+    const Spread own = spreadOf(v);
+    const std::vector<double> d = differences(v, reference);
+    const Spread diff = spreadOf(d);
+    const auto faster = std::count_if(d.begin(), d.end(), [](double x) { return x < 0; });
+    std::printf(" %.0f %.0f %.0f %.0f %.0f %ld", own.low, own.high, diff.mid, diff.low, diff.high, long(faster));
 }
 
 bool runOnce(Command& c) {
@@ -72,14 +111,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: startup_race RUNS -- NAME STATUS COMMAND [ARGS...] -- NAME STATUS COMMAND ...\n";
-    if (argc < 3 || std::strcmp(argv[2], "--") != 0) {
+    const char* usage =
+        "usage: startup_race RUNS [--spread] -- NAME STATUS COMMAND [ARGS...] -- NAME STATUS COMMAND ...\n";
+    const bool spread = argc > 2 && std::strcmp(argv[2], "--spread") == 0;
+    const int first = spread ? 3 : 2;  // where the "--" of the first command stands
+    if (argc <= first || std::strcmp(argv[first], "--") != 0) {
         std::fputs(usage, stderr);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     std::vector<Command> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             if (i + 3 >= argc) {
                 std::fputs(usage, stderr);
@@ -108,9 +150,14 @@
     const double cpuReferenceNet = median(commands[1].cpuMicros) - cpuFloor;
     for (const auto& c : commands) {
         const double m = median(c.micros), rss = median(c.rssKb), cpu = median(c.cpuMicros);
-        std::printf("%s %.0f %.0f %.2f %.0f %.2f %.0f %.0f %.2f\n", c.name.c_str(), m, m - floor,
+        std::printf("%s %.0f %.0f %.2f %.0f %.2f %.0f %.0f %.2f", c.name.c_str(), m, m - floor,
                     referenceNet > 0 ? (m - floor) / referenceNet : 0.0, rss, referenceRss > 0 ? rss / referenceRss : 0.0,
                     cpu, cpu - cpuFloor, cpuReferenceNet > 0 ? (cpu - cpuFloor) / cpuReferenceNet : 0.0);
+        if (spread) {
+            printSpread(c.micros, commands[1].micros);
+            printSpread(c.cpuMicros, commands[1].cpuMicros);
+        }
+        std::printf("\n");
     }
     return 0;
 }
